When an AppleScript fails and the tool's error line carries no number, the reported message is the tool's raw error output, including the character range and the "execution error:" label, instead of the message alone. Error output that is not valid UTF-8 can also be passed on as the message, although ScriptError promises a message only when it is text. We want the bare message whether or not a number follows it. A message that is not text should be left out, while its number is still reported. Numbered errors in valid UTF-8 should read as they do today.

errorOf trims the tool's error output and applies one regular expression to it. That expression demands the whole shape at once: the character range, the optional kind, "error: ", the message, and a number in parentheses at the very end. If any part is absent there is no match, and the else branch stores the entire trimmed text as the message. An error line that merely lacks its number therefore loses the benefit of everything else that was recognisable about it. ScriptError already allows for this case, because its number is documented as none when the error carries no number.

The second weakness is encoding. The header describes message as the full message "when it is text", but neither branch checks that. Text::trim keeps bytes that are not UTF-8, so the else branch passes them straight on. In the matching branch the result depends on how Regex treats ill-formed input, which I would have to check. I don't want the error number to hang on that answer, since the number is plain ASCII and is probably what callers use to tell one failure from another.

Making the number group optional and the message group lazy would solve the first problem in one line, but it leaves the second to ICU's handling of bad bytes. Running Text::repairedUtf8 first would make the match safe, yet it would put replacement characters into a message that the contract says should be absent. The line's grammar is small, so I prefer to read it directly on the bytes. I look for "error: ", check backwards that an optional kind and a character range stand before it, and then take the number off the end if there is one. The UTF-8 check then applies to the message alone, so stray bytes in output ahead of the error line do not cost us a good message. Regex is no longer needed here, and its include goes too.

Take "0:5: execution error: Can’t do that." as input. At present the expression finds no number, so the message is that whole string and number is empty. With the new reading the message is "Can’t do that." and number is still empty. For "0:5: execution error: Copy failed (2) (-2700)" both versions give the message "Copy failed (2)" and the number -2700, because only the last parentheses are taken. If the output is just "caf" followed by the byte 0xE9, the present code stores those four bytes as the message, whereas the new code leaves message empty.

Several details have to survive. The first matching range still wins, so a later line of the message that resembles an error line stays part of the message. A number outside the range of int, or even beyond 64 bits, is still removed from the message and reported as none, which is why I recognise the digits separately from Decimal::parse. An empty message before a number still comes out as an empty string, while empty output sets nothing. One narrowing is that the range and number are now ASCII digits only, whereas ICU's \d also accepts other decimal digits; I don't expect the tool to write those.

Tests should pin down the unnumbered line, with and without other output before it, and a numbered line whose message holds an invalid byte, which must give the number and no message. They should also cover a message that spans lines, one with parentheses of its own, an oversized number, and output with no error line at all, which still becomes the message when it is text.

@@ -3,7 +3,6 @@
 #include "platform/decimal.h"
 #include "platform/kestrune_error.h"
 #include "platform/process_runner.h"
-#include "platform/regex.h"
 #include "platform/text.h"
 
 #include <limits>
@@ -17,20 +16,52 @@
 // AppleScript's number for an Apple event that timed out.
 constexpr int timedOutNumber = -1712;
 
-// The tool's error line: the script's character range, the kind of error, the message and its
-// number in parentheses. The message may span lines and hold parentheses of its own.
+// Takes `ending` off the end of the text; false when the text does not end so.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes every digit off the end of the text; false when there is none.
+bool dropDigits(std::string_view& text) {
+    const auto size = text.size();
+    text = text.substr(0, text.find_last_not_of("0123456789") + 1);
+    return text.size() < size;
+}
+
+// What follows the script's character range and the kind of error in the tool's error line; none
+// when the text holds no such line. Works on bytes, so ill-formed UTF-8 does not hide the line.
+std::optional<std::string_view> reportIn(std::string_view text) {
+    constexpr std::string_view label = "error: ";
+    for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        auto head = text.substr(0, at);
+        if (!dropEnding(head, "execution ")) dropEnding(head, "syntax ");
+        if (dropEnding(head, ": ") && dropDigits(head) && dropEnding(head, ":") && dropDigits(head))
+            return text.substr(at + label.size());
+    }
+    return std::nullopt;
+}
+
+// The tool's error line: the script's character range, the kind of error, the message and, in
+// parentheses, its number if it has one. The message may span lines and hold parentheses of its
+// own; one that is not text is left out. Without such a line the whole text is the message.
 ScriptError errorOf(std::string_view errors) {
-    static const Regex line("(?s)\\d+:\\d+: (?:execution |syntax )?error: (.*) \\((-?\\d+)\\)$");
     const auto text = Text::trim(errors);
+    const auto report = reportIn(text);
+    std::string_view message = report ? *report : std::string_view(text);
     ScriptError error;
-    if (const auto match = line.first(text)) {
-        error.message = *match->groups[0];
-        const auto number = Decimal::parse(*match->groups[1]);
-        if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
-            error.number = static_cast<int>(*number);
-    } else if (!text.empty()) {
-        error.message = text;
+    auto rest = message;
+    if (report && dropEnding(rest, ")") && dropDigits(rest)) {
+        dropEnding(rest, "-");
+        if (dropEnding(rest, " (")) {
+            const auto number = Decimal::parse(message.substr(rest.size() + 2, message.size() - rest.size() - 3));
+            if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
+                error.number = static_cast<int>(*number);
+            message = rest;
+        }
     }
+    if ((report || !message.empty()) && Text::isUtf8(message)) error.message = std::string(message);
     return error;
 }
 
